The interruption tests only ever catch a run in the middle one of its three areas. Nothing checks a run stopped while it waits for the very first area, or for the last one, where no further area is left to skip and the run could most easily pass for a finished one. Please cover both positions: the same closing lines on screen and in the log, exit code 130 for SIGINT, no totals, areas after the interrupted one not started, and no file left in the reports directory. The existing signal checks must stay as strict as they are.

RunInterrupted fixes the place of the interruption. It locks busy.JHR, passes first, busy and last on the command line, and sends the signal once the output contains "Now working on: busy". Every test that goes through this helper therefore stops the run in its second area. The only thing a test can choose is the signal number, so the tests vary how the run is interrupted but never where.

The position matters because the two ends of the list are the natural edge cases. In the first area, nothing has been worked on before the signal comes. In the last area, no later area exists whose absence would show that the run stopped. A program that notices an interruption only before it starts the next area would pass with busy held, yet it could print its totals and write a report when the signal arrives in last. I do not claim that the program does this; the point is that the present tests would not catch it.

The smallest way to open this up is to let RunInterrupted take the name of the area to hold. The lock then goes on that area's .JHR file, and the condition for sending the signal looks for "Now working on: " followed by the same name. Both have to come from one value. If the lock were on last while the signal still waited for busy, the signal would arrive in or after an area that nobody holds, and the moment of the interruption would depend on timing. I give the parameter the default "busy", so the calls that pass only a signal keep their meaning.

The three area names currently stand in two places, in the loop in SetUp that writes the bases and in the argument list of the run. The new checks also need them in order, to tell which areas come before the held one and which come after. I keep them in a fixture member, areas_, and use it for all three. The order on the command line stays first, busy, last, and the options before the names stay as they are.

The checks on the output and the log sit inside the signal test and name busy and last literally. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture function, CheckInterruptedIn, which takes the held area, the signal number and the result. The exit code comparison stays in each test, because the signal test has its expected codes written out in its case table and I prefer an explicit number there to a computed one.

Moving the checks must not weaken them. The last line shown still has to be the interruption line, the line before it still has to be the held area's working line, no line may start with "Headers scanned", and the log still has to end with the interruption line and then "End, QUARVEL". The single check that last is not shown becomes a loop over areas_: areas up to and including the held one must have their working line, and areas after it must not. With busy held, this still demands that last is absent, and it now also demands that first was worked on.

One existing check has a small hole that I close on the way. The test asserts that the shown lines are not empty and then reads shown[shown.size() - 2]. If the program printed just one line, size() would be 1, the unsigned subtraction would wrap around, and the test would read far outside the vector instead of failing cleanly. Asserting at least 2 lines covers the empty case as well and makes the index safe.

Two examples show the difference. With SIGINT and first held, the new case expects the output to end with "Now working on: first" and "Interrupted by signal 2", with no working line for busy or last. With last held, it expects working lines for all three areas, and the output ends with "Now working on: last" and the same interruption line. Under the present lines neither situation can be set up, because the lock is always on busy.JHR. A run with busy held gives the same expected ending before and after the change.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. The signal test used to stop at such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new test does the same.

The new test needs only the first and last areas, since the signal test already covers the middle one, and SIGINT is enough because the signal numbers are covered there too. It removes QUARVEL.LOG before each run, so that the log checks look at that run alone. It writes no earlier report, so the reports directory has to be empty afterwards, and standard error has to be empty as in the signal test.

What remains is an assumption about the program itself, namely that a wait for a locked area ends in the same way wherever that area stands in the list. The behaviour already expected for busy says so, and nothing in it depends on the position. The run keeps --wait=40, so the lock is meant to hold the run in that area until the signal comes. On Windows these cases are skipped in SetUp, as the whole fixture is, since a test there has no console through which to send the interruption.

@@ -31,7 +31,7 @@
     // Ctrl+C and Ctrl+Break reach a process through its console, and a test
     // run under Wine starts its children without one: nothing can be sent.
     if (HostIsWindows()) GTEST_SKIP() << "a test cannot send Ctrl+C or Ctrl+Break to a program without a console";
-    for (const char* name : {"first", "busy", "last"}) {
+    for (const std::string& name : areas_) {
       JamBaseBuilder builder;
       builder.AddMessage(1).AddMessage(2);
       ASSERT_TRUE(builder.WriteTo(dir_.File(name)));
@@ -46,22 +46,49 @@
     return names;
   }
 
-  // Runs on first, busy and last, with busy locked by a writer, and sends
-  // `signal` once the run has reached busy.
-  ProgramResult RunInterrupted(int signal) {
-    HeldFile writer(dir_.File("busy.JHR"), Hold::kWritingLocked);
+  // Runs on first, busy and last, with the area `held` locked by a writer,
+  // and sends `signal` once the run has reached it.
+  ProgramResult RunInterrupted(int signal, const std::string& held = "busy") {
+    HeldFile writer(dir_.File(held + ".JHR"), Hold::kWritingLocked);
     EXPECT_TRUE(writer.held());
     ProgramOptions options;
     options.cwd = dir_.path();
     options.timeoutSeconds = 60;
-    options.interruptWhen = [](const std::string& out) { return out.find("Now working on: busy") != std::string::npos; };
+    const std::string working = "Now working on: " + held;
+    options.interruptWhen = [working](const std::string& out) { return out.find(working) != std::string::npos; };
     options.interruptSignal = signal;
-    ProgramResult result =
-        RunQuarvel({"--plain", "--wait=40", "--report=reports/r.json", "first", "busy", "last"}, options);
+    Lines_ args = {"--plain", "--wait=40", "--report=reports/r.json"};
+    args.insert(args.end(), areas_.begin(), areas_.end());
+    ProgramResult result = RunQuarvel(args, options);
     EXPECT_FALSE(result.timedOut);
     return result;
   }
 
+  // Checks what a run showed and logged that signal `number` ended while it
+  // waited for the area `held`.
+  void CheckInterruptedIn(const std::string& held, int number, const ProgramResult& result) {
+    const std::string line = "Interrupted by signal " + std::to_string(number);
+    const Lines_ shown = Lines(result.out);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), line);
+    // The wait for the writer ended with the interruption: no word of it.
+    EXPECT_EQ(shown[shown.size() - 2], "Now working on: " + held);
+    bool reached = true;  // false for the areas after `held`
+    for (const std::string& area : areas_) {
+      bool worked = std::find(shown.begin(), shown.end(), "Now working on: " + area) != shown.end();
+      EXPECT_EQ(worked, reached) << area;
+      if (area == held) reached = false;
+    }
+    EXPECT_EQ(std::find_if(shown.begin(), shown.end(),
+                           [](const std::string& l) { return l.rfind("Headers scanned", 0) == 0; }),
+              shown.end());  // an interrupted run has no totals
+    const Lines_ logged = LogTexts(ReadFileText(dir_.File("QUARVEL.LOG")));
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(logged[logged.size() - 2], line);
+    EXPECT_EQ(logged.back(), "End, QUARVEL");
+  }
+
+  const Lines_ areas_ = {"first", "busy", "last"};  // in the order of the run
   TempDir dir_;
 };
 
@@ -80,22 +107,22 @@
     fs::remove(dir_.File("QUARVEL.LOG"));
     ProgramResult result = RunInterrupted(c.signal);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    std::string line = "Interrupted by signal " + std::to_string(c.shown);
-    Lines_ shown = Lines(result.out);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), line);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Now working on: last"), shown.end());
-    // The wait for the writer ended with the interruption: no word of it.
-    EXPECT_EQ(shown[shown.size() - 2], "Now working on: busy");
-    EXPECT_EQ(std::find_if(shown.begin(), shown.end(),
-                           [](const std::string& l) { return l.rfind("Headers scanned", 0) == 0; }),
-              shown.end());  // an interrupted run has no totals
-    Lines_ logged = LogTexts(ReadFileText(dir_.File("QUARVEL.LOG")));
-    ASSERT_GE(logged.size(), 3u);
-    EXPECT_EQ(logged[logged.size() - 2], line);
-    EXPECT_EQ(logged.back(), "End, QUARVEL");
+    ASSERT_NO_FATAL_FAILURE(CheckInterruptedIn("busy", c.shown, result));
     EXPECT_EQ(ReportFiles(), Lines_{"r.json"});
     EXPECT_EQ(ReadFileText(dir_.File("reports/r.json")), "{\"earlier\": true}\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// The last area leaves none to skip: the run must still not end as finished.
+TEST_F(InterruptTest, TheFirstAndTheLastAreaEndTheRunAlike) {
+  for (const std::string& held : {areas_.front(), areas_.back()}) {
+    SCOPED_TRACE(held);
+    fs::remove(dir_.File("QUARVEL.LOG"));
+    ProgramResult result = RunInterrupted(SIGINT, held);
+    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(CheckInterruptedIn(held, 2, result));
+    EXPECT_EQ(ReportFiles(), Lines_{});
     EXPECT_EQ(result.err, "");
   }
 }
